CompareBoots judges whether a cache is of another boot by names, display texts and counts, but it ignores help texts. A cache whose help text contradicts the image's help table therefore still passes as the same boot. Such a contradiction should be given as the reason, with its handle. A help text that the cache has lost must not count as a difference, and existing reasons should stay as they are.

CompareBoots returns the first reason why a cache is of another boot, or an empty string. After the names, it compares `image.Display` with `cache.Texts.Display`, and then, if the stream is sound, it checks whether the cache has more names or display texts than the stream counts. It never looks at `image.Help`, although the image can have a decoded help table and the cache stores help texts in handle order. If two boots differ only in a help text, the function finds nothing. Lint calls it for images that are not made of a cache, so it probably goes on to take lost entries from a cache that does not belong to the capture.

The help comparison needs the same walk as the display comparison: subtract `kFirstHandle` from the handle, skip positions outside the cached texts, and compare the rest. A second copy of that loop would work, but the wrapping subtraction is easy to get wrong when it is repeated. I prefer one helper that returns the handle of the first differing entry and takes a `display` flag. Display texts go through `Shown`, because the cache keeps their leading stars. Help texts are compared as they are stored.

The cache represents a lost text as an empty string whose handle stays taken. For help, I skip an empty cached text, since it says nothing about the boot; otherwise a damaged cache of the right boot would be rejected because of one missing help text. I leave display texts without this exception, because today an empty cached display text that meets a non-empty entry is reported as different, and that result should not shift as a side effect. I also put the help check after the count check, so any input that gets a reason today gets exactly the same reason.

Take an image whose help entry with handle 18 is "Enables the port", and a cache whose third help text is "Disables the port", while names, display texts and counts raise no objection. The position is 18 minus 16, which is 2, so the two texts belong together. The present code returns an empty string; the new code returns "the help text with the handle 18 differs". If the third cached help text is empty instead, both return an empty string. A handle of 7 wraps to a huge position and is skipped, as it already is for display texts.

A test should pin down the differing help text with its handle, the empty cached help text that is passed over, and a cache with fewer help texts than the image, where entries beyond its end are ignored. It should also check that a differing display text is still reported ahead of a differing help text, and that a display text which differs only by its leading stars is still accepted. The signature stays the same, so callers need no change; they only have to expect one more possible reason.

@@ -181,6 +181,23 @@
   std::map<std::uint16_t, const StreamRecord*> records_;
 };
 
+// The handle of the first entry whose text differs from the cache's text with the same handle.
+std::optional<std::uint16_t> FirstDifferent(const TextTable& table, const std::vector<std::u16string>& texts,
+                                            bool display) {
+  for (const TextEntry& entry : table.Entries) {
+    const std::size_t place = static_cast<std::size_t>(entry.Handle) - kFirstHandle;
+    // A help text that the cache lost is empty, which tells nothing about the boot.
+    if (place >= texts.size() || (!display && texts[place].empty())) {
+      continue;
+    }
+    // The cache's display texts are compared in their shown form, without stars.
+    if ((display ? Shown(texts[place]) : texts[place]) != entry.Text) {
+      return entry.Handle;
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsTextTable(TableId id) {
   return id == TableId::Display || id == TableId::Help;
 }
@@ -228,19 +245,20 @@
     }
   }
   if (image.Display) {
-    const std::vector<std::u16string>& texts = cache.Texts.Display;
-    for (const TextEntry& entry : image.Display->Entries) {
-      const std::size_t place = static_cast<std::size_t>(entry.Handle) - kFirstHandle;
-      // The cache's display texts are compared in their shown form, without stars.
-      if (place < texts.size() && Shown(texts[place]) != entry.Text) {
-        return fmt::format("the display text with the handle {} differs", entry.Handle);
-      }
+    if (const auto handle = FirstDifferent(*image.Display, cache.Texts.Display, true)) {
+      return fmt::format("the display text with the handle {} differs", *handle);
     }
   }
   const bool counted = image.Stream && image.Stream->Sound;
   // Without a sound stream the counts are not compared.
   if (counted && (names.size() > image.Stream->NameCount || cache.Texts.Display.size() > image.Stream->DisplayCount)) {
     return "it has more names or texts";
+  }
+  // Help texts come last, so they are the reason only if nothing else differs.
+  if (image.Help) {
+    if (const auto handle = FirstDifferent(*image.Help, cache.Texts.Help, false)) {
+      return fmt::format("the help text with the handle {} differs", *handle);
+    }
   }
   return "";
 }
